When a tarvik unit answers the start or end command with a blank reply, such as a bare pair of double quotes, the caller gets status 0 and a refusal with no visible text. An empty refusal after status 0 is meant to say that the unit accepted, so an update could go ahead unconfirmed. A blank reply that was read successfully should come back as a refusal with readable text, and the status should stay 0. The send, read and reply handling repeated across the four commands should also be consolidated. All other results must stay as they are.

startUpdate and endUpdate report their outcome through two channels: the returned status and the refusal string. In startUpdate, the comment above refusal.clear() states the contract: after a 0 return, an empty refusal means that the unit took the start command. The code does not keep that promise. When saysOk is false, it assigns withoutQuotes(reply) to the refusal, and that result can itself be empty.

Take a reply that consists of two double quotes, with a read status of 0. Today saysOk returns false, because there is no "ok" in it, so startUpdate does treat it as a refusal. withoutQuotes then removes both characters, the refusal becomes an empty string, and the function returns 0. That is exactly what a caller gets for a reply of "ok". A completely empty reply ends the same way. endUpdate has the same hole: its early return does not apply, it assigns the same empty text, and it returns 0. A reply made only of spaces is slightly different, because the refusal is then not empty, but anyone who is shown it sees nothing.

The cause is that the decision and its explanation share one string. The functions know that the reply was not accepted, but they pass that on only through the unit's own words, and here the unit gave none. So the fix belongs where the refusal is built: if the read gave 0, the reply does not say "ok" and the text left after removing quotes is blank, the refusal gets a fixed sentence. With the two-quote reply, both functions then still return 0, but the refusal reads "The unit gave a blank reply to the update command."

I considered returning a nonzero status for this case and decided against it. The status comes from the send or the read, and both succeeded, so a made-up code would probably be described to the user as an I/O failure. A refusal is the accurate category, and it uses the channel that callers already have to check. I also leave the acceptance rule alone. saysOk looks for "ok" anywhere in the reply, which is loose, but tightening it could reject replies that real units send, and that is a separate question.

The two functions already contain almost the same sequence, so I would rather not write the blank check twice. A file-local requestStep can send the command, read the reply and set the refusal for both. The two functions differ in one way that matters: endUpdate leaves the caller's refusal untouched on success, while startUpdate clears it at the beginning. If requestStep keeps the endUpdate rule, both behave as before, because startUpdate still clears the refusal before it calls requestStep. The comment at that clear should say so, since the helper now depends on it.

The failure paths need care. A failed send returns at once without touching the refusal, and that order has to survive. After a failed read, the refusal is still set from whatever arrived, and it is emptied if that text says "ok", so that only the status reports the failure. The fixed sentence must not appear there. A timeout with nothing received returns its nonzero status with an empty refusal today, and it should keep doing so, because the status already explains what happened. That is why the blank check also requires the read status to be 0.

queryPriority and queryImageRevision repeat a simpler exchange: send, read into a local string, and assign the output only if both statuses are 0. They have no refusal, so they should not go through requestStep. A second small helper, askUnit, fits them. queryPriority can return its result directly, while queryImageRevision still removes the double quotes afterwards. A blank answer to a query stays a blank output with status 0, because the update procedure reads both values itself and these functions make no promise about what an empty one means.

Both helpers can take an InstrumentSession reference, since sendCommand and readReply are public there and TarvikInstrument derives from it publicly. They can therefore stay in the anonymous namespace, and the class declaration does not change. The command strings are not affected either, so the unit receives the same text as before. What still has to be checked is how the caller treats a refused end command after an abort, because a blank reply there now produces a message where it used to produce none.

Tests should pin down the two-quote reply, an empty reply and a reply of only spaces for both start and end, each expecting status 0 and a refusal with visible text. A reply of "busy" in double quotes should still give busy without them, and a reply of "ok" should leave the end command's refusal as the caller passed it. A timed-out read without any reply should give its status and an empty refusal. The query tests that already expect kViErrorTimeout cover the path through askUnit.

@@ -2,7 +2,8 @@
  * Builds each tarvik update command as text, sends it and reads one reply of at most kReplyLength.
  * A nonzero send status is returned at once. For the start and end commands, a reply without "ok"
  * is handed back as a refusal with its double quotes removed, and the read status is still
- * returned, so the caller checks both. The query commands fill their output only when both the
+ * returned, so the caller checks both. The same two commands turn a blank reply into a refusal with
+ * a text of its own, unless the read failed. The query commands fill their output only when both the
  * send and the read gave 0.
  */
 #include "families/tarvik/TarvikInstrument.h"
@@ -21,23 +22,48 @@
     return withoutAll(reply, "\"");
 }
 
+// The refusal handed back when the read succeeds but the reply holds no visible text.
+constexpr const char* kBlankReplyText = "The unit gave a blank reply to the update command.";
+
+// Sends a start or end command and judges the reply. The refusal is left untouched when the send
+// fails or the unit accepts; otherwise it is set, even when the read status is nonzero.
+std::int32_t requestStep(InstrumentSession& unit, const std::string& command,
+                         std::string& refusal) {
+    if (const std::int32_t sent = unit.sendCommand(command)) return sent;
+    std::string reply;
+    const std::int32_t read = unit.readReply(reply, kReplyLength);
+    if (read == 0 && saysOk(reply)) return 0;
+    // A failed read whose reply still says "ok" empties the refusal, so only the status reports
+    // the failure.
+    refusal = saysOk(reply) ? std::string() : withoutQuotes(reply);
+    // A read that gave 0 must not leave the refusal blank, or it would pass for an acceptance.
+    if (read == 0 && refusal.find_first_not_of(" \t\r\n") == std::string::npos) {
+        refusal = kBlankReplyText;
+    }
+    return read;
+}
+
+// Sends a query and reads its reply. The caller's reply changes only when both gave 0.
+std::int32_t askUnit(InstrumentSession& unit, const std::string& command, std::string& reply) {
+    if (const std::int32_t sent = unit.sendCommand(command)) return sent;
+    std::string text;
+    if (const std::int32_t read = unit.readReply(text, kReplyLength)) return read;
+    reply = text;
+    return 0;
+}
+
 }  // namespace
 
 std::int32_t TarvikInstrument::startUpdate(const std::string& imageaddress,
                                            const std::string& imagesize, std::string& refusal) {
     // Cleared first so that, after a 0 return, an empty refusal means the unit took the start
-    // command.
+    // command; requestStep leaves it untouched when the unit accepts.
     refusal.clear();
     // With model "X", imageaddress "1000" and imagesize "42", this gives :diag:upd:start?
     // "","X","",#h1000,42.
     const std::string command =
         ":diag:upd:start? \"\",\"" + model + "\",\"\",#h" + imageaddress + "," + imagesize;
-    if (const std::int32_t sent = sendCommand(command)) return sent;
-    std::string reply;
-    const std::int32_t read = readReply(reply, kReplyLength);
-    // The refusal is set even when the read status is nonzero; the status is returned either way.
-    if (!saysOk(reply)) refusal = withoutQuotes(reply);
-    return read;
+    return requestStep(*this, command, refusal);
 }
 
 std::int32_t TarvikInstrument::endUpdate(const std::string& imagetype, bool abort,
@@ -47,26 +73,14 @@
     const std::string command = std::string(":diag:upd:end? ") +
                                 (equalsIgnoringCase(imagetype, "instrumentimage") ? "1" : "2") +
                                 "," + (abort ? "1" : "0");
-    if (const std::int32_t sent = sendCommand(command)) return sent;
-    std::string reply;
-    const std::int32_t read = readReply(reply, kReplyLength);
     // On success the refusal is left untouched, so the caller passes one that is already empty.
-    if (read == 0 && saysOk(reply)) return 0;
-    // A failed read whose reply still says "ok" empties the refusal, so only the status reports
-    // the failure.
-    refusal = saysOk(reply) ? std::string() : withoutQuotes(reply);
-    return read;
+    return requestStep(*this, command, refusal);
 }
 
 std::int32_t TarvikInstrument::queryPriority(bool notInstrumentImage, std::string& reply) {
     // The argument is 1 when asking about an image that is not the instrument image, 0 otherwise.
     const std::string command = "diag:upd:priority? " + std::to_string(notInstrumentImage ? 1 : 0);
-    if (const std::int32_t sent = sendCommand(command)) return sent;
-    std::string text;
-    if (const std::int32_t read = readReply(text, kReplyLength)) return read;
-    // The caller's reply changes only when both the send and the read succeeded.
-    reply = text;
-    return 0;
+    return askUnit(*this, command, reply);
 }
 
 std::int32_t TarvikInstrument::queryImageRevision(const std::string& imagetype,
@@ -75,9 +89,8 @@
     // 1.
     const char* command =
         equalsIgnoringCase(imagetype, "instrumentImage") ? "diag:upd:rev? 0" : "diag:upd:rev? 1";
-    if (const std::int32_t sent = sendCommand(command)) return sent;
     std::string reply;
-    if (const std::int32_t read = readReply(reply, kReplyLength)) return read;
+    if (const std::int32_t status = askUnit(*this, command, reply)) return status;
     revision = withoutQuotes(reply);
     return 0;
 }
